The compiled program replaces a long sum of one repeated term, such as x+x+...+x, with a single operation. The closed form behind that operation has its own test, but no generated expression is aimed at such sums, so the replacement is not deliberately checked inside a whole expression. Please cover it: generated expressions built around long sums must agree on the compiled and step-by-step paths. Sums of x of 2 to 41 terms must also match plain repeated addition to the bit, including sums that overflow partway and must report error 6. A mistake there would silently alter plotted values.

The purpose of these tests is stated in the opening comment: the compiled program must give the same values to the bit, the same errors, the same kept solution and the same silent failures as the step-by-step evaluation. That comment names generated expressions, well-formed and malformed, as the material. Neither kind is aimed at a long sum of one repeated term, and that is the one shape for which the compiled program does something structurally different from the evaluation.

I know from the program that `FastProgram::finish` replaces a chain of additions of one same register by a single `RepeatedAdd`, which calls `repeatedSum`. The last test here already exercises `repeatedSum` directly and ends with a check that the result is -19.0. That covers the arithmetic, but not the step that recognises a chain, counts its terms and chooses the first operand. An off-by-one in that count would leave the direct test green.

Random trees of operators are a poor way to reach this shape. A chain needs the same operand again and again with nothing but plus signs between, and a bounded tree will probably almost never produce one long enough to matter. Raising the depth would mostly give larger, slower expressions of other shapes. I prefer a generator method that builds the chain on purpose and then puts it in a small context.

The new `longSum` method picks a first operand, a repeated term and between 1 and 120 additions. The repeated terms are only names and numbers. A variable or a constant keeps one register, whereas a repeated subexpression such as `(x-3)` probably gets a new register each time it is computed and would not be fused. The first operand can be something richer, because only the added term has to repeat. When the first operand and the term are both numbers, the sum is constant and probably gets folded while the program is built, which is still worth comparing.

The context matters as much as the chain. The sum appears alone, multiplied by x, inside `abs(`, as a divisor, and followed by a minus sign and a second chain. These forms check that the result of the fused sum reaches the operation that consumes it, and that one chain stops where another operator intervenes. As a divisor the sum can be zero, for instance x+x at x=0.0, and then both paths must report the same error.

`AgreesOnLongSums` runs 400 of these texts through `expectSamePaths`, in the same form as the junk test beside it. It also requires that more than 200 of them get a program, since otherwise the evaluation would only be compared with itself. I expect nearly all of them to compile, but the threshold only has to rule out a vacuous test, so I keep it well below that.

Comparing two paths is not quite enough, because a fault shared by both would pass. The second test therefore compares the text x+x+...+x with `chainOfAdditions`, the plain loop already used as a reference for `repeatedSum`. I use x as both first operand and term, so the order in which the plus signs are applied cannot change the result: the first addition is always x+x, and each later one adds x to the running sum. Lengths from 1 to 40 additions pass through the point where the block method starts, since it declines fewer than 16 terms.

At x=2.0 with 16 additions the loop gives 34, and the new test demands exactly that value from the compiled text. At x=3.7 the partial sums round, so comparing through `same`, which looks at bit patterns, is what makes the check meaningful. Under the present lines neither text is deliberately solved anywhere; a chain fused one term short would give 32 instead of 34 at x=2.0, and no case here is designed to notice.

Overflow needs one more abscissa. With the present 1e300, even 41 terms give about 4.1e301, far inside the double range, so the sum itself never overflows. With 1e307, 17 terms give about 1.7e308, which is still finite, while 18 terms exceed the largest double. The test then expects error 6 from 17 additions onwards. The list is shared, so the other generated tests meet 1e307 too, which only gives them one more large value to agree on.

A small helper, `sumText`, writes the chain for both the generator and the direct test, so both mean the same thing by a count: the number of terms after the first. Inside `longSum` the random picks are made in separate statements, because the order of evaluation within one concatenation is unspecified and the texts should be the same on every compiler's reading of the code. The opening comment also has to mention long sums, as it lists what the comparison runs on.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The compiled program against the step-by-step evaluation: same values to the bit, same errors,
-// same kept solution, same silent failures, on generated expressions well-formed and malformed.
+// same kept solution, same silent failures, on generated expressions well-formed and malformed
+// and on long sums of one repeated term.
 #include "EquationInternals.h"
 #include "EquationTestSupport.h"
 #include "FastProgram.h"
@@ -32,12 +33,21 @@
                                        3.7,
                                        -1e300,
                                        1e300,
+                                       1e307, // a sum of 18 such terms overflows
                                        710.0,
                                        -745.0,
                                        4e9,
                                        1e-310,
                                        1.5707963267948966,
                                        -9.304000000000386};
+
+// The text "first+term+...+term", with count terms after the first.
+std::string sumText(const std::string& first, const std::string& term, int count) {
+    std::string text = first;
+    for (int k = 0; k < count; ++k)
+        text += "+" + term;
+    return text;
+}
 
 // Builds random expression texts from a seeded std::mt19937, so each test sees the same sequence
 // on every run and a failure can be reproduced.
@@ -109,6 +119,30 @@
         }
     }
 
+    // A well-formed expression around a long sum of one repeated term, which the compiled program
+    // replaces by a single operation.
+    std::string longSum() {
+        static const std::vector<std::string> firsts = {"x", "2", "-x", "sen(x)", "(x-3)", "x^2"};
+        // Only names and numbers: a repeated subexpression is computed anew for each term.
+        static const std::vector<std::string> terms = {"x", "2", "0.5", "0.1", "pi", "1.5"};
+        // One pick per statement, so that the sequence does not depend on the compiler.
+        const std::string& first = firsts[static_cast<std::size_t>(pick(0, 5))];
+        const std::string& term = terms[static_cast<std::size_t>(pick(0, 5))];
+        const std::string sum = sumText(first, term, pick(1, 120));
+        switch (pick(0, 4)) {
+        case 0:
+            return "(" + sum + ")*x";
+        case 1:
+            return "abs(" + sum + ")";
+        case 2:
+            return "1/(" + sum + ")";
+        case 3: // a second chain right after the first
+            return sum + "-" + sumText(term, "x", pick(1, 120));
+        default:
+            return sum;
+        }
+    }
+
 private:
     std::string operand() {
         // x appears four times among twelve entries, so a third of the leaves depend on the
@@ -179,6 +213,15 @@
         compiled += expectSamePaths(generator.wellFormed(4));
     // Most of them get a program; otherwise this would test the evaluation against itself.
     EXPECT_GT(compiled, 2000);
+}
+
+// Long sums alone, as operands, as an argument and next to another sum.
+TEST(FastPath, AgreesOnLongSums) {
+    Generator generator(13);
+    int compiled = 0;
+    for (int k = 0; k < 400; ++k)
+        compiled += expectSamePaths(generator.longSum());
+    EXPECT_GT(compiled, 200);
 }
 
 // Junk texts mostly fail to build a program, so the threshold is only 150 of 4000. It still
@@ -414,4 +457,23 @@
     EXPECT_EQ(out, -19.0);
 }
 
+// The same sums read from a text: x+x+...+x gives the bits of the chain, or error 6 once the
+// chain overflows, for lengths on both sides of the 16 terms where the blocks begin.
+TEST(FastPath, SumOfOneNameEqualsTheChainOfAdditions) {
+    for (int count = 1; count <= 40; ++count) {
+        clsEquation equation;
+        equation.Equation(sumText("x", "x", count));
+        for (double x : abscissas) {
+            const Outcome outcome = solveAt(equation, x);
+            const double sum = chainOfAdditions(x, x, count);
+            if (std::isfinite(sum))
+                EXPECT_TRUE(same(outcome, Outcome{sum, 0, "", false}))
+                    << count << " additions, x=" << x << ": " << describe(outcome);
+            else
+                EXPECT_EQ(outcome.error, 6) << count << " additions, x=" << x;
+        }
+        EXPECT_TRUE(EquationInternals::hasCompiledProgram(equation)) << count;
+    }
+}
+
 } // namespace
